The bench's `large` part times the production record only from outside: `lumetra-cli history` as a whole process, and the history window. When a time misses its goal, no output says which read is slow. A record kept with `--keep` cannot be measured again either, because the next `large` run deletes and rebuilds it.

Add a `query` part that times the record's reads one by one. It should build the same record as `large`, or read an existing one given with `--dir` and leave it unaltered. `--wave`, `--day` and `--runs` should select what is measured. The output of `large` must stay as it is.

`Large` does two jobs in one function. It builds a synthetic record, then measures two things on top of it: seven runs of the command-line tool and the opening of the history window. Both measurements are totals. The first includes process start and printing, and the second includes widget construction and painting. If either passes its goal, the next question is which read costs the time, and the bench has no answer to that.

The second gap is reuse. `Large` calls `fs::remove(RecordFilePath(dir))` before it opens the file, whether `dir` is the scratch folder or the one from `--keep`. A kept record can therefore be examined with other tools, but this program cannot measure it again. For someone comparing two versions of a query, that means a rebuild of 1,000,000 emissions by default each time, and the file under test is a fresh one.

I want a separate part for this and not more lines in `large`. The existing part has its own goals and is probably quoted as it stands, so its output should not change. A separate part can also skip Qt altogether and can accept a folder that it must not touch. I call it `query`, beside `cost`, `large` and `count`.

The build has to be shared, because times from `query` only explain times from `large` if both measure the same events. I make the building half of `Large` a function, `BuildRecord`, which takes the record, its `ManualClock`, the folder and the two counts. It removes an old file, opens the new one, fills it, checkpoints and prints the size line. It returns false where `Large` returns 1 today for a failed open, and both callers turn that false into exit status 1.

`Large` keeps its options, its choice between the scratch folder and the `--keep` folder, and its order of declarations: the clock comes before the record, since the record's callback holds a pointer to the clock. `query` follows the same order when it builds. The build timer still starts after the open, so the printed build time covers the same work as before.

The waveform and the day also have to agree between the two parts. Today the 7 stands inside the command string and again in the printed text, and the day is computed from `LocalTime{2026, 2, 19, ...}` and cut to ten characters. I put both into constants, `kWave` and `kDay`, with the values 7 and 2026-02-19. `Large` then passes and prints the same characters as now, and `query` uses them as defaults for `--wave` and `--day`.

For an existing record I open the file with `readOnly` set to true. `ProductionRecord::Open` promises that this neither creates nor migrates, which is what a copy of a station's file needs. A folder without a record then makes the open fail. The record says why through the `Quiet` sink, and the part returns 1. I use the same read-only open after building, in a new object once the writer has gone out of scope, so both routes measure the same kind of connection.

The reads I choose are the ones the declared interface offers to its readers. They are the count of everything, the count and the rows of one waveform on one day, and the first, last and middle pages. After those come the page that follows the middle one by key, a pager asked for eleven rows spread from the first to the last, the peaks, the revisions, the trace of a slot, the newest events by sequence number, and the CSV export. Reading the middle page by offset and the next page by key shows the difference that `RecordPager` is designed around.

Each read goes through `TimeRead`, which prints the first, the median and the slowest time, plus what the read gave. I keep the first run separate because later runs find pages in SQLite's cache, so a median alone would hide the cost the operator meets on opening the window. It is not a fully cold figure: earlier reads of the same run, or the build itself, may already have warmed the cache. The export of the whole record runs once, since repeating it seven times would dominate the run without telling more.

A bench that times a wrong answer is worse than none, so I add one cross-check. The count for the waveform and day must equal the number of events that `ForEach` passes for the same filter. If they differ, the part says so on stderr and returns 1. The one case where this could mislead is a live record with `--day` set to today, where an emission may arrive between the two reads. The default day avoids that for a record that `large` has built.

Several edge cases need care. `--runs 0` would leave the list of times empty, so I clamp the value to at least 1. A `--day` that `ParseIsoTime` refuses returns 2, the status the program already uses for wrong usage, and this happens before anything is built. An empty record has no middle event, so the key stays unset and the read starts from the first event. The pager returns nullptr for a row outside its range, and I count only rows that exist. A failed export prints its error and returns 1.

Two inputs show the difference. Today `lumetra_record_bench query --dir D` matches none of the parts, so it prints the usage text and returns 2. Afterwards it opens the record in D read-only and prints one line per read, each repeated 7 times except the export. Today `large --keep D` followed by the same command removes the file in D and builds it again. Afterwards that still holds for `large`, but `query --dir D` can be run between the two as often as wanted on the same file.

With `--day 2026-02-19` the filter runs from that day's first millisecond, inclusive, for a span of 86,400,000 ms. `ParseIsoTime` also takes a minute or a second, and then the span is that long. For `--day 2026-04-31` it returns false, and the part ends with 2. With `--emissions 1000` the batches lie ten days apart, so the default day probably holds no events; the count and the rows are then both 0 and agree.

No unit test covers a program run by hand, so I would check it with small runs. A build with a few thousand emissions should return 0. A folder filled by `large --keep` should give the same counts in `query --dir` on two successive runs, and its record file should hold the same bytes afterwards. A folder without a record should return 1 and still have none. The text that `large` prints should differ from today's only in its timings. The header comment and the usage line have to name the new part as well, since they are the only documentation this program has.

@@ -9,6 +9,14 @@
 //       revisions (default 10,000): its file size, `lumetra-cli history` for
 //       one waveform over one day, and the history window opened and
 //       scrolled to its end
+//   lumetra_record_bench query [--dir DIR] [--wave W] [--day DAY] [--runs N]
+//                              [--emissions N] [--revisions R]
+//       the record's reads timed one by one, N runs each (default 7): counts,
+//       pages, one waveform (default 7) over one day (default the day `large`
+//       asks for), peaks, revisions, a slot's trace, the newest events and
+//       the CSV export. The record is the one in DIR (such as a folder of
+//       `large --keep`), only read; without --dir it is built as `large`
+//       builds it, with the same --emissions and --revisions
 //   lumetra_record_bench count [--seconds S]
 //       the detection poll against the simulated card pacing its line at
 //       9600 baud while the machine fires 20 ms pulses 10 times a second
@@ -31,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -75,6 +84,33 @@
         if (std::string(argv[i]) == name)
             return argv[i + 1];
     return fallback;
+}
+
+// The waveform and the day that `large` asks lumetra-cli for and `query` reads by default, so the
+// times of both belong to the same events. The day is the 50th of the built record.
+constexpr const char* kWave = "7";
+constexpr const char* kDay = "2026-02-19";
+
+// Events per page in `query`: the default page of RecordPager.
+constexpr int kPage = 256;
+
+// Runs `read` `runs` times (at least once) and prints its first, median and slowest time with what
+// it gave, which is also returned. The first run stands by itself because the later ones find the
+// pages it read in SQLite's cache.
+long long TimeRead(const std::string& name, int runs, const std::function<long long()>& read)
+{
+    std::vector<double> ms;
+    long long given = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        given = read();
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-44s first %9.3f ms, median %9.3f ms, max %9.3f ms, gives %lld\n", name.c_str(), first,
+                ms[ms.size() / 2], ms.back(), given);
+    return given;
 }
 
 // A waveform of ten rows whose powers depend on `variant`.
@@ -134,26 +170,18 @@
     return 0;
 }
 
-int Large(int argc, char** argv)
-{
-    const long long emissions = std::stoll(Option(argc, argv, "--emissions", "1000000"));
-    const int revisions = std::stoi(Option(argc, argv, "--revisions", "10000"));
-    const std::string keep = Option(argc, argv, "--keep", "");
-    testsupport::TempDir scratch;
-    // With --keep, the record is built in that folder, which is created if needed and cleared of
-    // an old record file, and it stays there afterwards; otherwise the temporary folder holds it.
-    const fs::path dir = keep.empty() ? scratch.path() : fs::path(keep);
+// Builds the record that `large` and `query` measure in `dir`, which is created if needed and
+// cleared of an old record file, and prints its size. `record` must take its time from `clock`.
+// False when the file could not be opened; the record has then said why.
+bool BuildRecord(ProductionRecord& record, ManualClock& clock, const fs::path& dir, long long emissions,
+                 int revisions)
+{
     fs::create_directories(dir);
     fs::remove(RecordFilePath(dir));
-    Quiet quiet;
-    ManualClock clock;
-    // The record takes the hand-moved clock, so event times follow clock.now rather than the wall
-    // clock.
-    ProductionRecord record(&quiet, clock.Fn());
     record.SetStation("bench");
     record.SetUser("管理员");
     if (record.Open(RecordFilePath(dir)) != ProductionRecord::kOpened)
-        return 1;
+        return false;
 
     const auto built = Clock::now();
     // Revisions: saved, the last of each waveform downloaded.
@@ -201,9 +229,28 @@
     const auto bytes = fs::file_size(RecordFilePath(dir));
     std::printf("record of %lld emissions and %d revisions: %.1f MB (goal under 150 MB), built in %.0f s\n", emissions,
                 revisions, static_cast<double>(bytes) / 1e6, buildS);
+    return true;
+}
+
+int Large(int argc, char** argv)
+{
+    const long long emissions = std::stoll(Option(argc, argv, "--emissions", "1000000"));
+    const int revisions = std::stoi(Option(argc, argv, "--revisions", "10000"));
+    const std::string keep = Option(argc, argv, "--keep", "");
+    testsupport::TempDir scratch;
+    // With --keep, the record is built in that folder and stays there afterwards; otherwise the
+    // temporary folder holds it.
+    const fs::path dir = keep.empty() ? scratch.path() : fs::path(keep);
+    Quiet quiet;
+    ManualClock clock;
+    // The record takes the hand-moved clock, so event times follow clock.now rather than the wall
+    // clock.
+    ProductionRecord record(&quiet, clock.Fn());
+    if (!BuildRecord(record, clock, dir, emissions, revisions))
+        return 1;
 
     // lumetra-cli history for one waveform over one day (the 50th).
-    const std::string day = IsoTime(LocalMs(LocalTime{2026, 2, 19, 0, 0, 0, 0})).substr(0, 10);
+    const std::string day = kDay;
     std::vector<double> cli;
     long long lines = 0;
     // Seven runs of the command-line tool, each timed from popen to pclose so that process start
@@ -211,7 +258,7 @@
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
         const std::string command = std::string(LUMETRA_CLI) + " history --dir " + dir.string() +
-                                    " --wave 7 --since " + day + " --until " + day + " --format csv";
+                                    " --wave " + kWave + " --since " + day + " --until " + day + " --format csv";
         std::FILE* out = ::popen(command.c_str(), "r");
         char buffer[65536];
         long long n = 0;
@@ -225,9 +272,9 @@
         lines = n - 1;
     }
     std::sort(cli.begin(), cli.end());
-    std::printf("lumetra-cli history --wave 7 over %s (%lld events): median %.1f ms of 7 runs, whole process "
+    std::printf("lumetra-cli history --wave %s over %s (%lld events): median %.1f ms of 7 runs, whole process "
                 "(goal under 50 ms)\n",
-                day.c_str(), lines, cli[3]);
+                kWave, day.c_str(), lines, cli[3]);
 
     // The history window, opened and scrolled to its end.
     int qargc = 1;
@@ -257,6 +304,103 @@
     }
     std::sort(window.begin(), window.end());
     std::printf("history window opened and scrolled to the end: median %.1f ms of 5 (goal under 300 ms)\n", window[2]);
+    return 0;
+}
+
+int Query(int argc, char** argv)
+{
+    const std::string given = Option(argc, argv, "--dir", "");
+    const int runs = std::max(1, std::stoi(Option(argc, argv, "--runs", "7")));
+    const int wave = std::stoi(Option(argc, argv, "--wave", kWave));
+    const std::string day = Option(argc, argv, "--day", kDay);
+    std::int64_t from = 0, length = 0;
+    if (!ParseIsoTime(day, from, length)) {
+        std::cerr << "--day is not an ISO date or time: " << day << "\n";
+        return 2;
+    }
+    const RecordFilter all;
+    RecordFilter oneDay;
+    oneDay.since = from;
+    oneDay.until = from + length;
+    oneDay.wave = wave;
+
+    // The temporary folder holds the built record, when there is one, and the exported CSV.
+    testsupport::TempDir scratch;
+    const fs::path dir = given.empty() ? scratch.path() : fs::path(given);
+    Quiet quiet;
+    if (given.empty()) {
+        const long long emissions = std::stoll(Option(argc, argv, "--emissions", "1000000"));
+        const int revisions = std::stoi(Option(argc, argv, "--revisions", "10000"));
+        ManualClock clock;
+        ProductionRecord writer(&quiet, clock.Fn());
+        if (!BuildRecord(writer, clock, dir, emissions, revisions))
+            return 1;
+    }
+    // Read-only in both cases: a given record is neither created nor migrated, and a built one is
+    // read through the same kind of connection.
+    ProductionRecord record(&quiet);
+    if (record.Open(RecordFilePath(dir), true) != ProductionRecord::kOpened)
+        return 1;
+    RecordReader reader(record.Db());
+    const auto size = [](const auto& list) { return static_cast<long long>(list.size()); };
+    const std::string waveText = "waveform " + std::to_string(wave);
+    std::printf("reads of %s, %d runs each:\n", RecordFilePath(dir).string().c_str(), runs);
+
+    const long long total = TimeRead("count of all events", runs, [&] { return reader.Count(all); });
+    const long long counted =
+        TimeRead("count of " + waveText + ", " + day, runs, [&] { return reader.Count(oneDay); });
+    const long long passed = TimeRead("events of " + waveText + ", " + day, runs, [&] {
+        return reader.ForEach(oneDay, [](const RecordEvent&) { return true; });
+    });
+
+    // Pages as a table asks for them: at both ends, by offset in the middle, and by key next to a
+    // page already read.
+    TimeRead("first page", runs, [&] { return size(reader.After(all, std::nullopt, kPage)); });
+    TimeRead("last page", runs, [&] { return size(reader.FromEnd(all, 0, kPage)); });
+    TimeRead("middle page by offset", runs, [&] { return size(reader.AtOffset(all, total / 2, kPage)); });
+    // An empty record has no middle event; the page by key is then read from the first.
+    std::optional<RecordKey> middle;
+    const std::vector<RecordEvent> at = reader.AtOffset(all, total / 2, 1);
+    if (!at.empty())
+        middle = RecordKey{at.front().time, at.front().seq};
+    TimeRead("page after the middle by key", runs, [&] { return size(reader.After(all, middle, kPage)); });
+    // A scroll bar dragged down in tenths, with a new pager each run so that no page is kept.
+    TimeRead("pager at 11 rows from first to last", runs, [&] {
+        RecordPager pager(record.Db(), kPage);
+        pager.SetFilter(all);
+        long long found = 0;
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            if (pager.At((pager.Size() - 1) * tenth / 10) != nullptr)
+                ++found;
+        return found;
+    });
+
+    TimeRead("newest 5000 peaks of " + waveText, runs, [&] { return size(reader.Peaks(wave, all, 5000)); });
+    TimeRead("revisions of " + waveText, runs, [&] { return size(reader.Revisions(wave)); });
+    // What it gives is the number of emissions recorded with the revision found on the slot.
+    TimeRead("trace of " + waveText + " at " + day, runs,
+             [&] { return TraceSlot(record.Db(), wave, from).emissions; });
+    const std::int64_t last = reader.LastSeq();
+    TimeRead("newest events by sequence number", runs,
+             [&] { return size(reader.AfterSeq(std::max<std::int64_t>(0, last - kPage), kPage)); });
+
+    // The whole record is exported once only: it takes far longer than the other reads.
+    std::string error;
+    bool exported = false;
+    TimeRead("CSV export of all events (one run)", 1, [&] {
+        std::int64_t rows = 0;
+        exported = ExportEventsCsv(record.Db(), all, scratch / "export.csv", rows, error) == 0;
+        return rows;
+    });
+    if (!exported) {
+        std::cerr << "the export failed: " << error << "\n";
+        return 1;
+    }
+    // Times of reads that contradict each other are worth nothing.
+    if (counted != passed) {
+        std::cerr << waveText << ", " << day << ": counted " << counted << " events but read " << passed << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -345,8 +489,10 @@
         return Cost(argc, argv);
     if (part == "large")
         return Large(argc, argv);
+    if (part == "query")
+        return Query(argc, argv);
     if (part == "count")
         return Count(argc, argv);
-    std::cerr << "usage: lumetra_record_bench cost|large|count [options] (see the source's head)\n";
+    std::cerr << "usage: lumetra_record_bench cost|large|query|count [options] (see the source's head)\n";
     return 2;
 }
